On the control panel, labels and push buttons with an object name are created in one statement and get the name in a later one, sometimes with other statements in between. The panel picks fonts, palettes and button colours by that name, so a forgotten line quietly gives a control the wrong look. The reset button's caption and name are also written out twice, and the tape buttons repeat one layout four times. Please have each named label and push button receive its name as it is created, and remove those repetitions. Texts, positions, names, initial states and creation order must stay the same.

The helpers makeLabel and makeButton take a text, a rectangle and a parent, and makeLabel also takes an alignment. Neither takes an object name. A control that needs one is therefore created by the helper and named afterwards through its pointer. The control is not complete when the helper returns, and the reader has to find the second statement to know which control it really is.

The name is more than a debugging aid here. The panel's style code looks up fonts, palettes and button kinds by object name: panelNamedFont, panelNamedPalette and panelButtonKind all take one. If someone adds a reset button and forgets the setObjectName call, everything compiles and the button works, but it is drawn as a plain one. Nothing points at the mistake, so the name belongs in the same call as the text and the geometry.

The distance between creation and naming varies. Label2 is the clearest case: three labels are created in a row and then three names are set in a row, so the reader has to match the indices across the two groups. The tape buttons go further, because their shared name is set in a loop that follows all four creations. The title on the list page even needs a local variable, title, whose only use is to receive its name.

I give both helpers an optional last parameter for the object name, empty by default. Existing calls that pass no name keep compiling and keep their meaning. For those calls the helper now runs setObjectName with an empty string on a control whose name is already empty. QObject treats that as no change, so objectName() still returns an empty string and no change signal goes out.

In makeLabel the name has to come after the alignment, since some calls already pass an alignment in fourth place. The page title is the one named label that relies on the default alignment, so it now has to state it. Spelling out Qt::AlignLeft | Qt::AlignVCenter there would add a new repetition, so I introduce kTextLeft for it and use the same constant as the default. Its counterpart kTextRight replaces the right-aligned combination that the digit displays and the scroll values each write out.

A small wrapper such as named(control, name) around each creation would also work. I prefer the parameter because the text, rectangle, parent and name then read as one argument list, and because the file already builds these controls through helpers with optional arguments. A wrapper would also be as easy to forget as the separate statement is today.

The reset button deserves its own helper. Both input pages create one with the caption リセット and the name resetButton, and only the rectangle and the page differ. With makeResetButton the caption and the name are written once. For the list page the rectangle stays QRect(66, 138, 75, 23) and for the keypad page it stays QRect(7, 138, 134, 23), so the two buttons keep their different widths.

Three places create a button, name it and then call setCheckable(true): Check1, Check4 and the Option4 loop. I fold that into makeToggle, which requires a name because all three have one. Auto-exclusivity stays in the Option4 loop, since the display clear and fold-out buttons must not take part in it. It is still set after the button has become checkable, and Check4's tooltip also stays where it is.

The tape buttons share a top of 17, a size of 27 by 23, the parent grpS_Tape, the name tapeButton and a disabled start. Their left edges are 2, 30, 58 and 86, which is 2 + 28 * column for columns 0 to 3. A local lambda, makeTapeButton, takes the caption and the column and returns the finished, disabled button. I keep it local because nothing outside this group has that layout.

Taking cmdTapeStop as an example, the present lines create it at QRect(58, 17, 27, 23), and the loop then names and disables it. With the lambda, column 2 gives 2 + 28 * 2 = 58, so the rectangle is the same, and the button leaves the lambda already named tapeButton and disabled. For cmdTapeSet, column 3 gives 86, again the present value. The group box itself is still disabled after its buttons exist.

The backlight buttons work out the same way. For index 1 the left edge is 3 + 37 * 1 = 40, both now and afterwards, because the expression does not change. The button comes back with the name backlightButton and already checkable, where today two further statements in the loop body do that. The captions still come from the same array through QString::fromUtf16.

Creation order matters, because Qt derives the default tab order from it. I therefore keep Command2[1] before Command2[0], and the tape buttons in the order back, next, stop, set. The order of setObjectName, setGeometry and setCheckable within one control does change in places. That should be harmless, as the panel's look is applied to the surface and its controls only once they are built, and these are plain property setters.

The public members keep their names and types, so code that reaches Command1, Label2 or the tape buttons through the panel is unaffected. I stay with labels and push buttons. Frames carry no text and would need a helper of a different shape, so bringing them in would widen this without helping the controls that cause the awkwardness.

A test worth having builds the panel and looks children up by name: two resetButton, two digitDisplay, one digitDash, four tapeButton, three backlightButton and two scrollValue. It should also pin the four tape rectangles and check that those buttons start disabled, since their positions are now computed. Finally, it should assert that Check1, Check4 and the backlight buttons are checkable, while Command2[0] still has no name and is not checkable.

@@ -38,18 +38,39 @@
 constexpr int kKeyHeight = 26;
 constexpr int kZeroKeyHeight = 27;
 
+constexpr Qt::Alignment kTextLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kTextRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The panel's look goes by object name (control/panel_style.h), so a control that has a name
+// is given it as it is made; one made without a name looks as the rest of its kind do.
 QLabel* makeLabel(const QString& text, const QRect& geometry, QWidget* parent,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+                  Qt::Alignment alignment = kTextLeft, const QString& objectName = {}) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
 }
 
-QPushButton* makeButton(const QString& text, const QRect& geometry, QWidget* parent) {
+QPushButton* makeButton(const QString& text, const QRect& geometry, QWidget* parent,
+                        const QString& objectName = {}) {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
     button->setGeometry(geometry);
     return button;
+}
+
+// A button that stays down when pressed, until it is released again.
+QPushButton* makeToggle(const QString& text, const QRect& geometry, QWidget* parent,
+                        const QString& objectName) {
+    QPushButton* button = makeButton(text, geometry, parent, objectName);
+    button->setCheckable(true);
+    return button;
+}
+
+// The reset button, which both input pages have.
+QPushButton* makeResetButton(const QRect& geometry, QWidget* page) {
+    return makeButton(QStringLiteral("リセット"), geometry, page, QStringLiteral("resetButton"));
 }
 
 QListWidget* makeDigitList(int left, QWidget* parent) {
@@ -101,10 +122,9 @@
 void frmCtl::buildListPage(QFrame* page) {
     makeLabel(QStringLiteral("系　統"), QRect(7, 4, 79, 16), page, Qt::AlignCenter);
     makeLabel(QStringLiteral("区間"), QRect(94, 4, 47, 16), page, Qt::AlignCenter);
-    auto* title = makeLabel(QStringLiteral("系統設定"), QRect(7, 138, 57, 23), page);
-    title->setObjectName(QStringLiteral("pageTitle"));
-    Command1[0] = makeButton(QStringLiteral("リセット"), QRect(66, 138, 75, 23), page);
-    Command1[0]->setObjectName(QStringLiteral("resetButton"));
+    makeLabel(QStringLiteral("系統設定"), QRect(7, 138, 57, 23), page, kTextLeft,
+              QStringLiteral("pageTitle"));
+    Command1[0] = makeResetButton(QRect(66, 138, 75, 23), page);
 }
 
 void frmCtl::ensureDigitLists() {
@@ -131,12 +151,12 @@
 }
 
 void frmCtl::buildKeypadPage(QFrame* page) {
-    Label2[0] = makeLabel({}, QRect(7, 5, 78, 22), page, Qt::AlignRight | Qt::AlignVCenter);
-    Label2[1] = makeLabel(QStringLiteral("-"), QRect(85, 5, 10, 22), page, Qt::AlignCenter);
-    Label2[2] = makeLabel({}, QRect(95, 5, 46, 22), page, Qt::AlignRight | Qt::AlignVCenter);
-    Label2[0]->setObjectName(QStringLiteral("digitDisplay"));
-    Label2[1]->setObjectName(QStringLiteral("digitDash"));
-    Label2[2]->setObjectName(QStringLiteral("digitDisplay"));
+    Label2[0] = makeLabel({}, QRect(7, 5, 78, 22), page, kTextRight,
+                          QStringLiteral("digitDisplay"));
+    Label2[1] = makeLabel(QStringLiteral("-"), QRect(85, 5, 10, 22), page, Qt::AlignCenter,
+                          QStringLiteral("digitDash"));
+    Label2[2] = makeLabel({}, QRect(95, 5, 46, 22), page, kTextRight,
+                          QStringLiteral("digitDisplay"));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int k = kKeyAt[row][column];
@@ -149,40 +169,40 @@
             CommandButton1[k] = key;
         }
     }
-    Command1[1] = makeButton(QStringLiteral("リセット"), QRect(7, 138, 134, 23), page);
-    Command1[1]->setObjectName(QStringLiteral("resetButton"));
+    Command1[1] = makeResetButton(QRect(7, 138, 134, 23), page);
 }
 
 void frmCtl::buildOperationColumn() {
-    Command2[1] = makeButton(QStringLiteral("データ送り"), QRect(154, 4, 76, 44), surface_);
-    Command2[1]->setObjectName(QStringLiteral("stepForward"));
+    Command2[1] = makeButton(QStringLiteral("データ送り"), QRect(154, 4, 76, 44), surface_,
+                             QStringLiteral("stepForward"));
     Command2[0] = makeButton(QStringLiteral("データ戻し"), QRect(154, 52, 76, 28), surface_);
-    Check1 = makeButton(QStringLiteral("表示消去"), QRect(154, 84, 76, 28), surface_);
-    Check1->setObjectName(QStringLiteral("displayClear"));
-    Check1->setCheckable(true);
+    Check1 = makeToggle(QStringLiteral("表示消去"), QRect(154, 84, 76, 28), surface_,
+                        QStringLiteral("displayClear"));
     for (QPushButton* button : {Command2[0], Command2[1], Check1}) {
         button->setEnabled(false);
     }
 
     Command4 = makeButton(QStringLiteral("設定..."), QRect(154, 119, 76, 23), surface_);
     Command8 = makeButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), QRect(154, 146, 50, 23), surface_);
-    Check4 = makeButton(QStringLiteral(">>"), QRect(206, 146, 24, 23), surface_);
-    Check4->setObjectName(QStringLiteral("foldOut"));
-    Check4->setCheckable(true);
+    Check4 = makeToggle(QStringLiteral(">>"), QRect(206, 146, 24, 23), surface_,
+                        QStringLiteral("foldOut"));
     Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
 }
 
 void frmCtl::buildSettingsColumn() {
     grpS_Tape = new QGroupBox(QStringLiteral("音合使用不可"), surface_);
     grpS_Tape->setGeometry(234, 0, 115, 46);
-    cmdTapeBack = makeButton(QStringLiteral("戻し"), QRect(2, 17, 27, 23), grpS_Tape);
-    cmdTapeNext = makeButton(QStringLiteral("送り"), QRect(30, 17, 27, 23), grpS_Tape);
-    cmdTapeStop = makeButton(QStringLiteral("■"), QRect(58, 17, 27, 23), grpS_Tape);
-    cmdTapeSet = makeButton(QStringLiteral("調整"), QRect(86, 17, 27, 23), grpS_Tape);
-    for (QPushButton* button : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet}) {
-        button->setObjectName(QStringLiteral("tapeButton"));
+    // Side by side in one row, and disabled to begin with.
+    const auto makeTapeButton = [this](const QString& caption, int column) {
+        QPushButton* button = makeButton(caption, QRect(2 + 28 * column, 17, 27, 23), grpS_Tape,
+                                         QStringLiteral("tapeButton"));
         button->setEnabled(false);
-    }
+        return button;
+    };
+    cmdTapeBack = makeTapeButton(QStringLiteral("戻し"), 0);
+    cmdTapeNext = makeTapeButton(QStringLiteral("送り"), 1);
+    cmdTapeStop = makeTapeButton(QStringLiteral("■"), 2);
+    cmdTapeSet = makeTapeButton(QStringLiteral("調整"), 3);
     grpS_Tape->setEnabled(false);
 
     Frame2 = new QGroupBox(QStringLiteral("バックライト"), surface_);
@@ -190,10 +210,9 @@
     const char16_t* captions[] = {u"OFF", u"ON1", u"ON2"};
     for (std::size_t i = 0; i < Option4.size(); ++i) {
         // One of the three is always selected, as option buttons are.
-        Option4[i] = makeButton(QString::fromUtf16(captions[i]),
-                                QRect(3 + 37 * static_cast<int>(i), 17, 35, 19), Frame2);
-        Option4[i]->setObjectName(QStringLiteral("backlightButton"));
-        Option4[i]->setCheckable(true);
+        Option4[i] = makeToggle(QString::fromUtf16(captions[i]),
+                                QRect(3 + 37 * static_cast<int>(i), 17, 35, 19), Frame2,
+                                QStringLiteral("backlightButton"));
         Option4[i]->setAutoExclusive(true);
     }
     Option4[0]->setChecked(true);
@@ -207,8 +226,7 @@
         const int top = 3 + 27 * static_cast<int>(i);
         makeLabel(QString::fromUtf16(names[i]), QRect(6, top, 62, 13), Frame6);
         Label1[i] = makeLabel(QString::number(ranges[i][0]), QRect(66, top, 43, 13), Frame6,
-                              Qt::AlignRight | Qt::AlignVCenter);
-        Label1[i]->setObjectName(QStringLiteral("scrollValue"));
+                              kTextRight, QStringLiteral("scrollValue"));
         // The bar's largest value is at its left end and its smallest at the right.
         HScroll1[i] = new PanelScrollBar(Frame6);
         HScroll1[i]->setGeometry(6, top + 13, 103, 13);
